The interop test checks our XML-RPC readers against Python's xmlrpc.client, but ParseDocumentStreamed is left out. That reader hands the entries of a large reply array over one at a time, so a wrong entry, a lost one or a damaged remaining tree would not show up here. For the documents the test already reads, please also check the streamed entries and the remaining tree against what Python read, for replies whose first param is a struct with array members. Include a reply that repeats such a member, where only the last array may count.

Each row of weReadWhatPythonReads takes one document and compares what we read from it with what the Python peer read. It walks FastXmlReader to the end, compares ParseDocument's method name and params, and compares the DOM route. ParseDocumentStreamed does not appear among these checks, although it is a separate way to read the same bytes and returns its result in two parts. A fault in how it splits a reply would pass this test unnoticed.

The contract of ParseDocumentStreamed is precise enough to test. The caller names a member of the struct that is the first param. The entries of that member's array go to a callback, and the returned tree holds an empty array in their place. A begin callback announces each such array, so that a repeated member discards the entries handed over before. I therefore need two comparisons per array: the collected entries against Python's array, and the remaining params against Python's params with that one member emptied.

The peer's output already contains everything I need. m_python holds the canonical JSON for each path, so I can look at the first param there, walk its members and stream each one that is an array. This needs no new subcommand in the peer. It also avoids hard-coding a member name, so whichever array members a document has at that level are the ones checked. Taking the expected values from Python rather than from ParseDocument keeps the comparison independent, which is the reason this test exists.

The collecting goes into a small helper, readStreamed, which returns the parsed document together with a QJsonArray of canonical entries. Its begin callback replaces the array with an empty one, and its entry callback appends canonical(entry). That is the behaviour a real consumer needs if it is to honour the contract for repeated members. If the helper ignored begin, a correct reader would look wrong on such a reply. A second helper, withEmptyMember, builds the expected tree by replacing the named member of the first param with an empty array.

Not every document qualifies. The streaming contract speaks of replies, and entries count only when the document parses and is not a fault. For this reason I run the streamed check only when parsed.methodName is empty and parsed.isFault is false. A methodCall whose first param happens to be a struct is skipped, because I would otherwise be asserting something the interface does not promise. When the first param is not a struct, or there are no params, toObject gives an empty object and the loop has nothing to do.

The recorded documents probably include search replies with an array member, but I do not want the repeated-member case to depend on what was recorded. So initTestCase writes one small reply of its own into the temporary directory and appends it to m_documents before the peer runs. It then travels the same route as every other document, including the size check on m_python. I append it after the check that more than 20 documents were found, so it cannot help that check pass when fixtures or peer output are missing.

That reply has a data member holding the string stale, then a status member, then a second data member holding the string fresh and the integer 7. A Python dict keeps the last value for a key, so the peer's first param has data equal to ["s:fresh", 7] and status equal to "s:200 OK". Under the present lines, such a document would only exercise the fast reader, ParseDocument and the DOM route, and nothing would be said about streaming. With the new check, the streamed entries must equal ["s:fresh", 7] as well. A reader that forgot to call begin for the second array would produce ["s:stale", "s:fresh", 7], and the row would fail.

The same example shows why the tree needs its own comparison. The expected remaining params are one object with data as an empty array and status still "s:200 OK". If the reader handed the entries over correctly but also kept them in the tree, the first comparison would pass and the second would fail. The second comparison also catches a reader that drops the member completely or loses a neighbouring one such as status.

A separate test function with its own data table is the obvious alternative. Its rows would have to be filtered by array members, or many of them would check nothing, and it would repeat the lookup of path and peer output. Keeping the check inside weReadWhatPythonReads puts all comparisons for a document in one row, next to the ParseDocument result that decides whether streaming applies. I place it before the QEXPECT_FAIL for the DOM parser, so that expectation still applies to the DOM comparison directly after it.

Two comments have to follow. The file's opening comment says that each row reads a document three ways, which is no longer the full picture, and the comment on m_documents describes its contents and order, which now end with the reply written here. The existing comparisons for the fast reader, ParseDocument and the DOM route stay as they are. The new document passes through them too, which should hold because a Dictionary replaces the value when a key is inserted again.

@@ -2,8 +2,9 @@
  * Cross-checks the XML-RPC reader and writer against Python's xmlrpc.client, which runs as a child
  * process. initTestCase has the peer write its own documents into a temporary directory and
  * collects them with the recorded fixtures. It then has the peer read every file in one run, and
- * keeps what the peer read, by path, in m_python. Each data row reads one of those files three
- * ways: the fast reader, ParseDocument, and DOM plus Decode. pythonReadsOurMessages goes the other
+ * keeps what the peer read, by path, in m_python. Each data row reads one of those files with the
+ * fast reader, ParseDocument, and DOM plus Decode; a reply whose first param is a struct is also
+ * read with ParseDocumentStreamed, once per array member. pythonReadsOurMessages goes the other
  * way: it serializes a Message, lets the peer read it, and compares both readers against fixed
  * expected values.
  */
@@ -127,6 +128,31 @@
     return params;
 }
 
+// A reply read with ParseDocumentStreamed: the tree, and the entries handed over beside it.
+struct StreamedReply {
+    XMLRPC::ParsedDocument document;
+    QJsonArray entries;
+};
+
+StreamedReply readStreamed(const QByteArray &xml, const QString &member)
+{
+    StreamedReply reply;
+    // A repeated member starts again, so only the entries of its last array are kept.
+    const XMLRPC::EntryStream stream{member, [&reply] { reply.entries = QJsonArray(); },
+                                     [&reply](Variant &&entry) { reply.entries.append(canonical(entry)); }};
+    reply.document = XMLRPC::ParseDocumentStreamed(xml, stream);
+    return reply;
+}
+
+// The params with an empty array as the named member of the first one, as streaming leaves them.
+QJsonArray withEmptyMember(QJsonArray params, const QString &member)
+{
+    QJsonObject first = params.at(0).toObject();
+    first.insert(member, QJsonArray());
+    params.replace(0, first);
+    return params;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -140,8 +166,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QJsonObject m_python; // file path -> what xmlrpc.client read from it
-    // Fixture files first, then the peer's py-*.xml files, each group sorted by name; filled in
-    // initTestCase before the data function reads it.
+    // Fixture files first, then the peer's py-*.xml files, each group sorted by name, and last the
+    // reply that initTestCase writes itself; filled there before the data function reads it.
     QStringList m_documents;
 
 private slots:
@@ -160,6 +186,20 @@
         // Guards against an empty fixture directory or a peer that wrote nothing, which would
         // leave the test with no rows.
         QVERIFY(m_documents.size() > 20);
+        // A reply that repeats an array member: Python keeps the last array, and so must we.
+        const QString repeated = m_dir.filePath(u"repeated-member.xml"_s);
+        QFile f(repeated);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>"
+                "<member><name>data</name><value><array><data>"
+                "<value><string>stale</string></value></data></array></value></member>"
+                "<member><name>status</name><value><string>200 OK</string></value></member>"
+                "<member><name>data</name><value><array><data>"
+                "<value><string>fresh</string></value><value><int>7</int></value>"
+                "</data></array></value></member>"
+                "</struct></value></param></params></methodResponse>");
+        f.close();
+        m_documents << repeated;
         QByteArray json;
         // One peer run reads all documents; its JSON maps each path to what it read, and the size
         // check makes sure no path is missing.
@@ -196,6 +236,21 @@
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
         QCOMPARE(parsed.methodName, python.value(u"method"_s).toString());
         QCOMPARE(canonical(parsed.params), python.value(u"params"_s).toArray());
+
+        // Streaming is for replies: each array in the first param's struct is handed over with the
+        // entries Python read, and the tree keeps an empty array in its place.
+        if (parsed.methodName.isEmpty() && !parsed.isFault) {
+            const QJsonArray params = python.value(u"params"_s).toArray();
+            const QJsonObject first = params.at(0).toObject();
+            for (auto it = first.begin(); it != first.end(); ++it) {
+                if (!it.value().isArray())
+                    continue;
+                const StreamedReply streamed = readStreamed(xml, it.key());
+                QVERIFY2(streamed.document.ok(), qPrintable(streamed.document.error));
+                QCOMPARE(streamed.entries, it.value().toArray());
+                QCOMPARE(canonical(streamed.document.params), withEmptyMember(params, it.key()));
+            }
+        }
 
         // Marks the failure as expected only in the row with this tag; every other row must still
         // match.
